The test that refuses bad launcher versions passes for any version on a machine where no installer can be built. Have the version rule tested on its own, both for those refused versions and for which ASCII characters a version may contain, without needing the image tools.

The refusal loop makes one check for each bad version: make_launcher_update(version, dir / "update").ok() must be false. That result is false for more than one reason. The function builds the installer with mksquashfs, so it also fails when that tool is missing. On such a machine the loop would stay green even if the version rule accepted everything, and the test has no skip that would reveal this.

The rule is available separately as is_offerable_version, which takes only the text and answers a bool. It accepts ASCII letters and digits, ".", "-" and "_", and refuses an empty version. Asking it directly separates a refused version from a failed build. Skipping the loop when the image tools are missing would also stop the misleading pass, but it would give up a check that needs no tools. Comparing the error text would tie the test to wording that I would still have to check. I keep the make_launcher_update check, because it shows that the builder fails for these versions too.

Take "1.0/2". Today the loop sees only a failed result, which a missing mksquashfs gives just as well. With the direct question, is_offerable_version("1.0/2") must be false whatever is installed. The loop says nothing about accepted versions, so a rule that refuses everything would satisfy it. A second test therefore puts each ASCII character after a "1" and compares the answer with a list of the 65 plain characters. "1-" must be accepted, and "1~" must be refused.

The character codes run from 1 to 127. I leave out code 0, because a version passed as a C string ends there, and I leave bytes above 127 out of this test. The leading "1" keeps every version non-empty, and the empty version stays covered by the refusal loop. A failure prints the character code, since control characters would be unreadable in the output. Only test code changes, and is_offerable_version comes from a header that these tests probably include already for make_launcher_update.

@@ -23,12 +23,29 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
+// A plain version holds ASCII letters and digits, dots, dashes and underscores; any other ASCII
+// character spoils it. The rule is asked directly, so this runs without the disk image tools.
+TEST(LauncherUpdateTest, AcceptsThePlainAsciiCharactersInAVersion) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+  // Code 0 is left out: a version given as a C string ends there.
+  for (int code = 1; code < 128; ++code) {
+    const char character = static_cast<char>(code);
+    const std::string version = std::string("1") + character;
+    const bool is_plain = plain.find(character) != std::string::npos;
+    // The code is printed rather than the character, which may be a control character.
+    EXPECT_EQ(is_offerable_version(version), is_plain) << "character code " << code;
+  }
+}
+
 // Every version listed breaks the plain form in one way: it is empty, or has a blank, a slash, a
 // quote or a shell substitution. make_launcher_update must refuse each one. The version text ends
 // up in the installer's download path, as the next test shows.
 TEST(LauncherUpdateTest, RefusesVersionsThatAreNotPlain) {
   testing::TempFolder dir{"sample-update"};
   for (const char* version : {"", "1.0 beta", "1.0/2", "1'0", "$(x)"}) {
+    // Without mksquashfs every update fails, whatever its version, so the rule is asked on its own
+    // as well.
+    EXPECT_FALSE(is_offerable_version(version)) << version;
     EXPECT_FALSE(make_launcher_update(version, dir / "update").ok()) << version;
   }
 }
